In the DICOM print dialog, every film and print option that is a combo index of the print data is spelled out separately where its combo is filled, placed, loaded and read back. The five annotation check boxes are repeated in the same way, and again in Select All and Deselect All. An option missed in one of these places still compiles, but is silently lost or stored with its default. Please have each of these combos and check boxes described in one place that all of that work follows. Labels, row order, item texts, blank combos and stored values must stay as they are.

The dialog handles ten combos whose current index goes straight into a field of MCNGetPrintData. Each one appears in four separate runs of statements. The constructor fills it from its value table, adds it to a form layout with a label, and passes the stored index to SelectIndex. SettingsFromControls then copies currentIndex back into the print data. Nothing ties these four statements together except that somebody wrote all of them.

The five check boxes are in the same position, with even more repetition. They are placed in the grid one by one, checked from the stored flags one by one, and read back one by one. OnSelectAll and OnDeselectAll each carry their own initializer list of the same five addresses. A sixth box would need five additions, and the compiler would accept any subset of them.

The cost of an omission is a wrong value without any error. Suppose the statement that reads m_ctlTrim were missing from SettingsFromControls. The user picks the entry at index 1, but the fresh MCPrintSettings still holds nTrim at its initial 0, so the job and the stored options both get 0. For the magnification type the same slip would always give 3, because that is the initial value of nMagnificationType. Neither result looks broken in the dialog until it is opened again.

I therefore want one list for the combos and one for the check boxes, with every step walking the list. A combo entry needs its label, the combo itself, the print data field and the value table. The combos and the settings fields are public members, so pointers to members can express the controls and the fields from the unnamed namespace. This matters because the class declaration stays as it is, and so does everything that names its members.

I considered moving only the load and read-back code into two neighbouring functions. That would make those two lists easier to compare by eye, but filling and layout would remain separate, and a forgotten line would still compile. I also considered building lists of plain pointers inside the constructor, but SettingsFromControls and the select buttons would then need their own copies. Pointers to members avoid this, because one constant list serves any instance, const or not.

The value tables are std::array objects of different lengths: g_aFilmOrientation has 2 entries and g_aFilmSizeName has 13. The existing FillCombo is a template for exactly that reason. In a list, the entries need one common type, and std::span<const char* const> gives it without copying a table. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available. The span only refers to the arrays, which are global objects, so their lifetime is not a concern.

The layout is the least regular part. Five combos sit together in Film Options, but Other Options has Magnification Type and Trim before the Configuration Information line edit, and Print Priority and the two density combos after it. A single loop over all ten would move rows. I give each entry a small enumerator for the block of rows it belongs to, and each form asks for one block at a time. The list order within a block is then the row order, and the line edit keeps its place between the last two blocks.

The image display format needs care as well. Its items are currently shown with each backslash replaced by a blank, while the other tables are appended unchanged. An entry such as A\B appears as "A B" today, and it must appear that way afterwards. Applying the replacement to every table would probably be harmless, but that depends on the contents of the tables, so I prefer a flag that only this one entry sets. The index is unaffected, because the items are still appended in table order.

Out-of-range values already have a defined treatment, which I keep. Take a stored index of 7 for both nFilmSize and nFilmDestination. The film size combo has 13 items, so 7 is selected; the film destination combo has 4 items, so SelectIndex leaves it at -1 and the combo is blank. Reading the controls back gives 7 and -1. Under the list-driven loops, the same two values pass through the same SelectIndex and the same currentIndex, so the results are again 7 and -1.

For the check boxes, an entry only needs the box and the bool field of MCPrintSettings. The box texts are not part of the repetition, so I leave them alone. The grid loop counts rows as it places the boxes, which puts them in rows 0 to 4 of column 0 as now. The stretch then goes to the row after the last box. This is still row 5, but it no longer depends on a literal that someone must remember to change when a box is added. Select All and Deselect All share one helper that differs only in the value it sets.

Some controls do not belong in the lists. The Color Mode index is stored in MCPrintSettings rather than in the print data, its items are not a value table, and bColor is derived from it. Configuration Information is text, and the number of copies is kept in m_nCopies. Forcing these into the combo list would need special cases in every loop, so they keep their own statements. The comment on the list has to say which combos it covers, so that nobody expects to find Color Mode there.

The order of work hardly changes. Combos are still filled before they are laid out, and the controls are still added to their layouts in the same sequence, so the keyboard focus order should stay the same too. The order in which combos are filled or selected does differ from today, since it now follows the rows. Each statement touches only its own combo, so this has no effect on the outcome. The opening comment of the file should also mention the lists, because that is where a reader first learns how combo indices relate to the tables.

Callers should notice nothing. The tests use OnSelectAll, OnDeselectAll, OnDeltaposCopiesSpin and OnConfigure directly, and all of these keep their signatures and effects. The keys in the "Print Settings" section are written by WritePrintSettings from the same fields as before, so saved options remain readable.

A useful test stores a different valid index for every option where the table lengths allow it, opens the dialog, and compares each combo with its own value. That catches an entry that pairs a combo with the wrong field, which is one mistake the list leaves possible. It should then change the combos, cancel, and read the settings back, since cancelling also stores the options. The two density combos deserve different values, because they share g_aDensity and would be easy to swap. One case with an index outside its table should expect -1 both in the combo and in the stored value.

@@ -1,6 +1,8 @@
 /*
  * The DICOM print dialog. Each combo is filled in the order of its value table, so a combo index
- * is the index into that table and is stored as such. The constructor fills the combos, lays them
+ * is the index into that table and is stored as such. The combos of the print data and the check
+ * boxes are each described once, in g_aComboOptions and g_aCheckOptions; filling, layout, loading
+ * and reading back all walk those lists. The constructor fills the combos, lays them
  * out, connects the buttons, then loads the printer list and the stored options. accept copies the
  * choices and the chosen printer's address into members and stores the options. reject stores the
  * options too, but leaves the print data and printer fields as they were. Configure reloads the
@@ -18,12 +20,94 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
-// N is deduced from the std::array. Items are appended in table order, so item i is table entry i.
-template <std::size_t N> void FillCombo(QComboBox& combo, const std::array<const char*, N>& table)
-{
-    for (const char* pszText : table)
-        combo.addItem(QString::fromLatin1(pszText));
+/// The run of form rows an option belongs to.
+enum class ROWBLOCK
+{
+    Film,               ///< the rows of "Film Options"
+    AboveConfiguration, ///< "Other Options", before Configuration Information
+    BelowConfiguration  ///< "Other Options", after Configuration Information
+};
+
+/// One option of the print data that is chosen from a value table.
+struct COMBOOPTION
+{
+    ROWBLOCK block;
+    const char* pszLabel;               ///< the label of the row
+    QComboBox CDlgDICOMPrint::*pCombo;  ///< the control
+    int MCNGetPrintData::*pnIndex;      ///< where the combo's index is kept
+    std::span<const char* const> table; ///< the items, in the order of their indices
+    bool bBackslashAsBlank = false;     ///< show each backslash of an item as a blank
+};
+
+/// Every combo whose index is kept in the print data; within a block, the list order is the row
+/// order. Color Mode is not here: its index is kept outside the print data and it has no table.
+const COMBOOPTION g_aComboOptions[] = {
+    {ROWBLOCK::Film, "Medium Type:", &CDlgDICOMPrint::m_ctlMediumType,
+     &MCNGetPrintData::nMediumType, g_aMediumType},
+    {ROWBLOCK::Film, "Image Display Format:", &CDlgDICOMPrint::m_ctlImageDisplayFormat,
+     &MCNGetPrintData::nImageDisplayFormat, g_aImageDisplayFormat, true},
+    {ROWBLOCK::Film, "Film Destination:", &CDlgDICOMPrint::m_ctlFilmDestination,
+     &MCNGetPrintData::nFilmDestination, g_aFilmDestination},
+    {ROWBLOCK::Film, "Film Orientation:", &CDlgDICOMPrint::m_ctlFilmOrientation,
+     &MCNGetPrintData::nFilmOrientation, g_aFilmOrientation},
+    {ROWBLOCK::Film, "Film Size:", &CDlgDICOMPrint::m_ctlFilmSize,
+     &MCNGetPrintData::nFilmSize, g_aFilmSizeName},
+    {ROWBLOCK::AboveConfiguration, "Magnification Type:", &CDlgDICOMPrint::m_ctlMagnificationType,
+     &MCNGetPrintData::nMagnificationType, g_aMagnificationType},
+    {ROWBLOCK::AboveConfiguration, "Trim:", &CDlgDICOMPrint::m_ctlTrim,
+     &MCNGetPrintData::nTrim, g_aTrim},
+    {ROWBLOCK::BelowConfiguration, "Print Priority:", &CDlgDICOMPrint::m_ctlPriority,
+     &MCNGetPrintData::nPriority, g_aPrintPriority},
+    {ROWBLOCK::BelowConfiguration, "Border Color:", &CDlgDICOMPrint::m_ctlBorderDensity,
+     &MCNGetPrintData::nBorderDensity, g_aDensity},
+    {ROWBLOCK::BelowConfiguration, "Empty Image Color:", &CDlgDICOMPrint::m_ctlEmptyImageDensity,
+     &MCNGetPrintData::nEmptyImageDensity, g_aDensity},
+};
+
+/// One check box and the flag it stands for.
+struct CHECKOPTION
+{
+    QCheckBox CDlgDICOMPrint::*pBox;
+    bool MCPrintSettings::*pbValue;
+};
+
+/// The boxes of "Annotations To Print", from top to bottom.
+const CHECKOPTION g_aCheckOptions[] = {
+    {&CDlgDICOMPrint::m_ctlAnnotations, &MCPrintSettings::bPrintAnnotations},
+    {&CDlgDICOMPrint::m_ctlTextsAndArrows, &MCPrintSettings::bPrintTextsAndArrows},
+    {&CDlgDICOMPrint::m_ctlMeasurements, &MCPrintSettings::bPrintMeasurements},
+    {&CDlgDICOMPrint::m_ctlKeptSelections, &MCPrintSettings::bPrintKeptSelections},
+    {&CDlgDICOMPrint::m_ctlOverlays, &MCPrintSettings::bPrintOverlays},
+};
+
+/// Fills combo with the option's items in table order, so item i is table entry i.
+void FillCombo(QComboBox& combo, const COMBOOPTION& option)
+{
+    for (const char* pszText : option.table) {
+        QString strText = QString::fromLatin1(pszText);
+        if (option.bBackslashAsBlank)
+            strText.replace(u'\\', u' ');
+        combo.addItem(strText);
+    }
+}
+
+/// Appends the rows of one block to form, in list order.
+void AddComboRows(CDlgDICOMPrint& dlg, QFormLayout& form, ROWBLOCK block)
+{
+    for (const COMBOOPTION& option : g_aComboOptions) {
+        if (option.block == block)
+            form.addRow(QString::fromLatin1(option.pszLabel), &(dlg.*option.pCombo));
+    }
+}
+
+/// Checks or clears every box of the list.
+void CheckAll(CDlgDICOMPrint& dlg, bool bChecked)
+{
+    for (const CHECKOPTION& option : g_aCheckOptions)
+        (dlg.*option.pBox).setChecked(bChecked);
 }
 
 /// Selects nIndex; an index outside the list leaves the combo without a selection.
@@ -45,18 +129,9 @@
 {
     setWindowTitle(QStringLiteral(" DICOM Print"));
 
-    // The lists, in the order of their value tables.
-    FillCombo(m_ctlPriority, g_aPrintPriority);
-    FillCombo(m_ctlMediumType, g_aMediumType);
-    FillCombo(m_ctlFilmDestination, g_aFilmDestination);
-    FillCombo(m_ctlFilmOrientation, g_aFilmOrientation);
-    FillCombo(m_ctlFilmSize, g_aFilmSizeName);
-    FillCombo(m_ctlBorderDensity, g_aDensity);
-    FillCombo(m_ctlEmptyImageDensity, g_aDensity);
-    FillCombo(m_ctlMagnificationType, g_aMagnificationType);
-    FillCombo(m_ctlTrim, g_aTrim);
-    for (const char* pszFormat : g_aImageDisplayFormat)
-        m_ctlImageDisplayFormat.addItem(QString::fromLatin1(pszFormat).replace(u'\\', u' '));
+    // The items of each combo, in the order of its value table.
+    for (const COMBOOPTION& option : g_aComboOptions)
+        FillCombo(this->*option.pCombo, option);
     // Index 0 is monochrome and 1 is colour; SettingsFromControls turns index 1 into bColor.
     m_ctlColorMode.addItems({QStringLiteral("Monochrome"), QStringLiteral("Color")});
 
@@ -69,23 +144,19 @@
 
     auto* pFilm = new QGroupBox(QStringLiteral("Film Options"), this);
     auto* pFilmLayout = new QFormLayout(pFilm);
-    pFilmLayout->addRow(QStringLiteral("Medium Type:"), &m_ctlMediumType);
-    pFilmLayout->addRow(QStringLiteral("Image Display Format:"), &m_ctlImageDisplayFormat);
-    pFilmLayout->addRow(QStringLiteral("Film Destination:"), &m_ctlFilmDestination);
-    pFilmLayout->addRow(QStringLiteral("Film Orientation:"), &m_ctlFilmOrientation);
-    pFilmLayout->addRow(QStringLiteral("Film Size:"), &m_ctlFilmSize);
+    AddComboRows(*this, *pFilmLayout, ROWBLOCK::Film);
 
     auto* pAnnotations = new QGroupBox(QStringLiteral("Annotations To Print"), this);
     auto* pAnnotationsLayout = new QGridLayout(pAnnotations);
-    pAnnotationsLayout->addWidget(&m_ctlAnnotations, 0, 0);
-    pAnnotationsLayout->addWidget(&m_ctlTextsAndArrows, 1, 0);
-    pAnnotationsLayout->addWidget(&m_ctlMeasurements, 2, 0);
-    pAnnotationsLayout->addWidget(&m_ctlKeptSelections, 3, 0);
-    pAnnotationsLayout->addWidget(&m_ctlOverlays, 4, 0);
+    // One check box to a row, from row 0 down; nRow ends as the number of boxes.
+    int nRow = 0;
+    for (const CHECKOPTION& option : g_aCheckOptions)
+        pAnnotationsLayout->addWidget(&(this->*option.pBox), nRow++, 0);
     pAnnotationsLayout->addWidget(&m_ctlSelectAll, 0, 1);
     pAnnotationsLayout->addWidget(&m_ctlDeselectAll, 1, 1);
-    // The empty row 5 takes the spare height, keeping the check boxes together at the top.
-    pAnnotationsLayout->setRowStretch(5, 1);
+    // The empty row below the last box takes the spare height, keeping the check boxes together
+    // at the top.
+    pAnnotationsLayout->setRowStretch(nRow, 1);
 
     auto* pCopies = new QHBoxLayout;
     pCopies->setSpacing(0);
@@ -100,12 +171,9 @@
     auto* pOtherLayout = new QFormLayout(pOther);
     pOtherLayout->addRow(QStringLiteral("Number of copies:"), pCopies);
     pOtherLayout->addRow(QStringLiteral("Color Mode:"), &m_ctlColorMode);
-    pOtherLayout->addRow(QStringLiteral("Magnification Type:"), &m_ctlMagnificationType);
-    pOtherLayout->addRow(QStringLiteral("Trim:"), &m_ctlTrim);
+    AddComboRows(*this, *pOtherLayout, ROWBLOCK::AboveConfiguration);
     pOtherLayout->addRow(QStringLiteral("Configuration Information"), &m_ctlConfigurationInfo);
-    pOtherLayout->addRow(QStringLiteral("Print Priority:"), &m_ctlPriority);
-    pOtherLayout->addRow(QStringLiteral("Border Color:"), &m_ctlBorderDensity);
-    pOtherLayout->addRow(QStringLiteral("Empty Image Color:"), &m_ctlEmptyImageDensity);
+    AddComboRows(*this, *pOtherLayout, ROWBLOCK::BelowConfiguration);
 
     auto* pLeft = new QVBoxLayout;
     pLeft->addWidget(pPrinter);
@@ -153,21 +221,10 @@
     // Each stored index goes through SelectIndex, so a value outside its list leaves that combo
     // blank instead of failing.
     SelectIndex(m_ctlColorMode, s.nColorMode);
-    SelectIndex(m_ctlPriority, d.nPriority);
-    SelectIndex(m_ctlMediumType, d.nMediumType);
-    SelectIndex(m_ctlFilmDestination, d.nFilmDestination);
-    SelectIndex(m_ctlFilmOrientation, d.nFilmOrientation);
-    SelectIndex(m_ctlFilmSize, d.nFilmSize);
-    SelectIndex(m_ctlBorderDensity, d.nBorderDensity);
-    SelectIndex(m_ctlEmptyImageDensity, d.nEmptyImageDensity);
-    SelectIndex(m_ctlMagnificationType, d.nMagnificationType);
-    SelectIndex(m_ctlTrim, d.nTrim);
-    SelectIndex(m_ctlImageDisplayFormat, d.nImageDisplayFormat);
-    m_ctlAnnotations.setChecked(s.bPrintAnnotations);
-    m_ctlTextsAndArrows.setChecked(s.bPrintTextsAndArrows);
-    m_ctlMeasurements.setChecked(s.bPrintMeasurements);
-    m_ctlKeptSelections.setChecked(s.bPrintKeptSelections);
-    m_ctlOverlays.setChecked(s.bPrintOverlays);
+    for (const COMBOOPTION& option : g_aComboOptions)
+        SelectIndex(this->*option.pCombo, d.*option.pnIndex);
+    for (const CHECKOPTION& option : g_aCheckOptions)
+        (this->*option.pBox).setChecked(s.*option.pbValue);
     // The copies box shows m_nCopies as it stands; only the spin arrows change it.
     m_ctlCopies.setText(QString::number(m_nCopies));
 }
@@ -223,16 +280,12 @@
 
 void CDlgDICOMPrint::OnSelectAll()
 {
-    for (QCheckBox* pBox :
-         {&m_ctlAnnotations, &m_ctlTextsAndArrows, &m_ctlMeasurements, &m_ctlKeptSelections, &m_ctlOverlays})
-        pBox->setChecked(true);
+    CheckAll(*this, true);
 }
 
 void CDlgDICOMPrint::OnDeselectAll()
 {
-    for (QCheckBox* pBox :
-         {&m_ctlAnnotations, &m_ctlTextsAndArrows, &m_ctlMeasurements, &m_ctlKeptSelections, &m_ctlOverlays})
-        pBox->setChecked(false);
+    CheckAll(*this, false);
 }
 
 // The combo indices are copied unchanged, including -1 for a blank combo.
@@ -241,25 +294,14 @@
     MCPrintSettings s;
     MCNGetPrintData& d = s.m_PrintData;
     d.nCopies = m_nCopies;
-    d.nPriority = m_ctlPriority.currentIndex();
-    d.nMediumType = m_ctlMediumType.currentIndex();
-    d.nFilmDestination = m_ctlFilmDestination.currentIndex();
-    d.nFilmOrientation = m_ctlFilmOrientation.currentIndex();
-    d.nFilmSize = m_ctlFilmSize.currentIndex();
-    d.nBorderDensity = m_ctlBorderDensity.currentIndex();
-    d.nEmptyImageDensity = m_ctlEmptyImageDensity.currentIndex();
-    d.nTrim = m_ctlTrim.currentIndex();
-    d.nImageDisplayFormat = m_ctlImageDisplayFormat.currentIndex();
-    d.nMagnificationType = m_ctlMagnificationType.currentIndex();
+    for (const COMBOOPTION& option : g_aComboOptions)
+        d.*option.pnIndex = (this->*option.pCombo).currentIndex();
     d.strConfigurationInfo = m_ctlConfigurationInfo.text();
     s.nColorMode = m_ctlColorMode.currentIndex();
     // bColor is 1 only for colour mode index 1, and 0 for any other index, including -1.
     d.bColor = s.nColorMode == 1 ? 1 : 0;
-    s.bPrintAnnotations = m_ctlAnnotations.isChecked();
-    s.bPrintTextsAndArrows = m_ctlTextsAndArrows.isChecked();
-    s.bPrintMeasurements = m_ctlMeasurements.isChecked();
-    s.bPrintKeptSelections = m_ctlKeptSelections.isChecked();
-    s.bPrintOverlays = m_ctlOverlays.isChecked();
+    for (const CHECKOPTION& option : g_aCheckOptions)
+        s.*option.pbValue = (this->*option.pBox).isChecked();
     return s;
 }
 
